The first-run test restarts the app once, after set-up is complete, and expects the lock screen. Closing the app before set-up is finished is not tested, and neither is a restart after protection has been turned off. Please cover three closings: on the terms with the box ticked but not accepted, right after accepting them, and partway through onboarding. The next start should open on the pending step, and an abandoned onboarding should leave no space or account behind. A start without protection should ask for PIN set-up with the ledger intact. People do quit halfway, so this matters.

The journey has one restart. It calls reiniciarApp, then arrancar, stops if the start failed, and compares the route with Ruta::bloqueo. At that point terms, onboarding and an account are all stored, so the restart shows only that a finished set-up leads to the lock screen. It says nothing about a set-up that stops early. The journey then ends with protection turned off and the running manager on pantallaCuentaLocal, and it never checks what a fresh start does from there.

This matters because GestorArranque works in two ways. While the app runs, its callbacks move it from one root screen to the next. At start-up it reads the stored choices again and shows the first rule of the routing table that holds. A step that changes the in-memory state but stores its result too late, or too early, would look right within one run and wrong after a restart. Only closing the app between steps can tell the two apart.

I put the interrupted run in a test of its own and leave the long journey as one run. The journey takes a reference to the app near its beginning and probably uses it through most of its steps, so a restart in the middle would leave that reference dangling. A separate slot also starts from a clean environment, because init resets it before each test, and a failure there does not hide the result of the full journey.

Every restart needs the same three things: close, start, and check the route. I gather them in a small function, reabreEn, that returns a bool, and callers wrap it in QVERIFY. If the QCOMPARE lived inside a void function, a failure would name the same line for every step, and each caller would need its own currentTestFailed check to stop. With the bool, the failure names the line of the step that went wrong, and the test stops there. The function also returns false when arrancar has already marked the test failed, so a start that times out does not go on to drive screens.

The existing restart can use the same function. The check for Ruta::bloqueo stays, because the call returns true only when the start succeeded and the route equals the expected one. What is lost is a separate comparison failure for the route, but the line number still identifies the step. The reference otra is taken after the call, as it is today, so it points to the new instance.

The first closing comes after English is chosen and the terms box is ticked, but before botonAceptar is pressed. The new start must show Ruta::terminos: the language is not asked again, and ticking alone does not count as acceptance. I also check that PreferenciasTerminos reports no acceptance and that the accept button is disabled again, since a tick carried over would let someone pass without ticking in this session. Then the test ticks and accepts, closes at once, and expects Ruta::onboarding.

The second part is the more valuable one. PantallaOnboarding is declared to write everything at once when it finishes, so a person who leaves on the account page should leave no trace in the ledger. As an example, the test types Hogar as the space name and moves on to page index 2 before closing. The next start must show onboarding at page 0 with the completion flag unset. The ambitos table must hold 1 row, the seeded space, and cuentas must hold 0. If the space were saved on leaving its page, the first count would be 2, and finishing onboarding later could create the space twice.

The end of the journey gets one more restart. Today the last check counts 2 rows in ambitos while the instance that turned protection off is still alive. After the restart the route must be Ruta::cuentaLocal, and the count must still be 2. If the credential survived on disk, the new start would probably land on Ruta::bloqueo and ask for a PIN the user believes is gone, and the present checks would not notice. The pointers taken from the old instance are not used after this restart.

Restarting soon after a start raises one concern: the manager runs an integrity check on a worker, which may still be busy when the app is destroyed. That check is declared to use a read-only connection of its own, so closing the shared connection does not pull it away from the worker. I expect its result to be dropped safely once the manager is gone, since a user can also quit at that moment, but that still has to be checked. I add no wait for it, because a wait would hide exactly that situation.

The opening comment has to change too. It speaks of the single test, which stops being true, and it ends the journey at the return to PIN set-up. I mention the extra restart and the second test there. The production code stays as it is, since these checks state what the start-up manager and the onboarding page already promise.

@@ -5,8 +5,9 @@
  * database and starts a new instance, which must open on the lock screen, reject four wrong PINs
  * and accept the right one. Last, it pushes the privacy page onto the navigator and turns
  * protection off, after which the start-up manager must return to PIN set-up with the ledger
- * untouched. Each step relies on the route left by the one before, so the single test must run in
- * this order.
+ * untouched, also after one more restart. Each step relies on the route left by the one before, so
+ * that test must run in this order. A shorter test closes the app at the terms and inside the
+ * onboarding, and expects the next start to open on the step still pending.
  */
 #include "app/gestor_arranque.h"
 #include "app/radorede_app.h"
@@ -74,6 +75,15 @@
         BaseDatos::instancia().cerrar();
     }
 
+    // Closes the app, starts it again and tells whether the new instance opened on the given route.
+    // Callers wrap it in QVERIFY, so a failure names the line of the step and stops the test there.
+    bool reabreEn(Ruta ruta)
+    {
+        reiniciarApp();
+        arrancar();
+        return !QTest::currentTestFailed() && _app->gestor()->rutaActual() == ruta;
+    }
+
 private slots:
     // Resets the shared test environment before each test; the journey relies on this to begin at
     // the language route.
@@ -84,6 +94,45 @@
     {
         _app.reset();
         EntornoPrueba::reiniciar();
+    }
+
+    // Leaves the first run halfway: the next start must neither repeat a finished step nor skip
+    // an unfinished one.
+    void unCierreAMediasVuelveAlPasoPendiente()
+    {
+        arrancar();
+        if (QTest::currentTestFailed())
+            return;
+        boton(pantalla(*_app), "botonIngles")->click();
+
+        // The box ticked but the terms not accepted: they are asked again, with the box clear.
+        QCOMPARE(_app->gestor()->rutaActual(), Ruta::terminos);
+        pantalla(*_app)->findChild<QCheckBox *>(QStringLiteral("casillaAceptar"))->click();
+        QVERIFY(reabreEn(Ruta::terminos));
+        QVERIFY(!PreferenciasTerminos().estaAceptado());
+        QVERIFY(!boton(pantalla(*_app), "botonAceptar")->isEnabled());
+        pantalla(*_app)->findChild<QCheckBox *>(QStringLiteral("casillaAceptar"))->click();
+        boton(pantalla(*_app), "botonAceptar")->click();
+        QVERIFY(reabreEn(Ruta::onboarding));
+
+        // Closed on the account page, with a space already named.
+        auto *onboarding = qobject_cast<PantallaOnboarding *>(pantalla(*_app));
+        QVERIFY(onboarding);
+        boton(onboarding, "botonSiguiente")->click();
+        QLineEdit *espacio = campoTexto(onboarding, "campoNombreEspacio")->editor();
+        espacio->selectAll();
+        QTest::keyClicks(espacio, QStringLiteral("Hogar"));
+        boton(onboarding, "botonSiguiente")->click();
+        QCOMPARE(onboarding->pagina(), 2);
+        QVERIFY(reabreEn(Ruta::onboarding));
+        onboarding = qobject_cast<PantallaOnboarding *>(pantalla(*_app));
+        QVERIFY(onboarding);
+        QCOMPARE(onboarding->pagina(), 0);
+        QVERIFY(!PreferenciasOnboarding().estaCompletado());
+        // Only finishing writes to the ledger: it holds the seeded space and no account.
+        SQLite::Database &db = BaseDatos::instancia().db();
+        QCOMPARE(sql::escalar(db, QStringLiteral("SELECT COUNT(*) FROM ambitos")).toLongLong(), 1);
+        QCOMPARE(sql::escalar(db, QStringLiteral("SELECT COUNT(*) FROM cuentas")).toLongLong(), 0);
     }
 
     void deMaquinaLimpiaAlPanelYDeVueltaAlBloqueo()
@@ -199,14 +248,10 @@
         }
 
         // A restart asks for the PIN.
-        reiniciarApp();
         // Same start-up as the first run, but with terms, onboarding and an account already
         // stored, the manager must land on the lock route.
-        arrancar();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(reabreEn(Ruta::bloqueo));
         RadoredeApp &otra = *_app;
-        QCOMPARE(otra.gestor()->rutaActual(), Ruta::bloqueo);
         auto *bloqueo = qobject_cast<PantallaBloqueoLocal *>(pantalla(otra));
         QVERIFY(bloqueo);
         // Waits for the lock screen's own loading to end before any PIN is typed.
@@ -268,6 +313,10 @@
         QCOMPARE(gestor->pantalla()->objectName(), QStringLiteral("pantallaCuentaLocal"));
         // The ledger is untouched.
         QCOMPARE(sql::escalar(BaseDatos::instancia().db(), QStringLiteral("SELECT COUNT(*) FROM ambitos")).toLongLong(), 2);
+
+        // A new start asks for a new PIN instead of the old one, over the same ledger.
+        QVERIFY(reabreEn(Ruta::cuentaLocal));
+        QCOMPARE(sql::escalar(BaseDatos::instancia().db(), QStringLiteral("SELECT COUNT(*) FROM ambitos")).toLongLong(), 2);
     }
 };
 
